The test text generator accepts input that it cannot handle. Asking `RandomText::next` for at most zero or a negative number of items is undefined behaviour, and the internal draws have the same weakness for empty or unusable ranges. A mistyped byte escape in the fixed texts compiles and then reaches the tests as malformed UTF-8, where it looks like a tokenizer fault. Such input should fail at once with an exception that says what is wrong. Valid calls must keep giving the same texts for the same seed, and the fixed lists must keep their contents.

`RandomText::next` takes a plain `int` and passes it straight on as the upper bound of `pick(1, max_chars)`. `pick` in turn builds a `std::uniform_int_distribution<int>` from whatever bounds it receives. The standard library requires the lower bound not to exceed the upper one and leaves the behaviour undefined otherwise. So `next(0)` asks for a number between 1 and 0. Depending on the library, that could give a nonsense length, a very long loop or a debug assertion.

`from` and `append_any` share this weakness. The comment in `from` already says that an empty `options` puts the upper bound below zero, but nothing enforces it. `append_any` moves a drawn surrogate to 0xE000 without looking at `hi`, and it does not check that the bounds are code points at all. These are private helpers and the risk is a future mistake inside the class, but that mistake would be hard to trace from a failing tokenizer test.

The fixed lists have a different kind of invalid input. Several of the texts are written as hex escapes, for example the one that starts with `a\xC2\xA0\xC2\xA0`. A wrong digit there is still a legal string literal, so the compiler says nothing. The texts written with ordinary characters depend on the compiler's literal encoding. In both cases the tokenizer would receive malformed bytes, and the blame would fall on the wrong component.

For `next` I have to decide what a limit of zero means. Returning an empty string looks friendly, but the benchmark appends `random.next(40)` in a loop until it has enough bytes, and the same loop with a limit of zero would never end. Raising the limit to 1 would hide the caller's mistake. I therefore refuse any limit below 1 with `std::invalid_argument`. The check comes before the first draw, so a refused call leaves the generator's state untouched.

With the present code, `next(0)` calls `pick(1, 0)` and constructs the distribution with bounds 1 and 0, which is undefined. With the new check it throws, and the message ends in "max_chars must be at least 1, got 0". A call of `next(1)` passes the check, draws its length from 1 to 1 and appends one item, as it does now. The limits in use today, 40 and the default of 24, pass as well.

In `pick` I reject `lo > hi` and leave equal bounds alone, because a range with a single value is legal and `next(1)` relies on it. This check alone would also catch an empty `options`, since `from` would then ask for a value between 0 and -1. The resulting message would talk about a range, though, when the actual mistake is an empty set of characters. So `from` gets its own check with its own message, and the one in `pick` remains as the general safeguard.

`append_any` needs two conditions. The bounds must lie between 0 and 0x10FFFF, because a value outside that interval is not a code point. The range must also not end among the surrogates. Take bounds of 0xD000 and 0xDFFF: a draw of 0xD900 becomes 0xE000 today, which is above the requested upper bound. After the change this range is refused before anything is drawn. A range that starts inside the surrogates but reaches 0xE000 is still fine, because the replacement then lies within it.

I considered redrawing until the value is not a surrogate, which would also remove the slight preference for 0xE000. That would consume extra values from `rng_` and so change the texts that follow for a given seed. Reproducible sequences matter more here than a perfectly even distribution, so the replacement rule stays as it is. I only give its numbers names, since the range check now needs the same limits.

For the fixed lists I use `utf8_sequence_length`, which is already declared in the included UTF-8 header. It returns 0 when the bytes at a position are not a well-formed sequence, and otherwise a length from 1 to 4. A small helper walks each text by these lengths and throws `std::logic_error` at the first zero. The exception type differs from the others on purpose, because here the fault is in the list itself and not in an argument.

Suppose the first `\xA0` in the text that starts with `a` were typed as `\x20`. Today the list would simply contain the byte 0xC2 followed by a space, and some test would probably fail later with a confusing difference in pieces. With the check, the first use of `pre_tokenizer_cases` throws and reports the position of that text in the list and byte 1, because the letter `a` occupies byte 0 and the broken sequence starts right after it.

The check should run once per list and not on every call. I bind its result to a second function-local static, so it runs when the list is first used. If it throws, that static remains uninitialised and the next call checks again, so a broken list cannot slip through after a first failure. The helper returns the reference that it was given, so callers still receive the same vector without another copy. An empty text would pass, since it has no malformed byte.

A test should pin down that `next(0)` and `next(-1)` throw `std::invalid_argument` and that `next(1)` does not. It should also show that two generators with the same seed still agree after one of them has refused a call. The private helpers can only be reached through `next`, so I would not widen the class just to test them. The tests that already use both fixed lists exercise the new check on the real texts. It still has to be confirmed that the test and benchmark targets build with exceptions enabled.

@@ -6,11 +6,50 @@
  */
 #include "engine/tokenizer_test_text.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "engine/tokenizer_utf8.h"
 
 namespace parvelin::testing {
 
+namespace {
+
+constexpr int kFirstSurrogate = 0xD800;
+constexpr int kLastSurrogate = 0xDFFF;
+constexpr int kPrivateUseStart = 0xE000;
+constexpr int kLastCodePoint = 0x10FFFF;
+
+// Returns `texts` if each of them is well-formed UTF-8 and throws otherwise. A wrong digit in a hex
+// escape still compiles, and plain characters depend on the compiler's literal encoding; without
+// this check either mistake would look like a fault of the tokenizer. The message gives the list,
+// the position of the text in it and the offset of the first malformed sequence.
+const std::vector<std::string>& well_formed(const std::vector<std::string>& texts,
+                                            const std::string& list) {
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    const std::string& text = texts[n];
+    std::size_t i = 0;
+    while (i < text.size()) {
+      const std::size_t len = utf8_sequence_length(text, i);
+      if (len == 0) {
+        throw std::logic_error(list + "[" + std::to_string(n) + "]: malformed UTF-8 at byte " +
+                               std::to_string(i));
+      }
+      i += len;
+    }
+  }
+  return texts;
+}
+
+}  // namespace
+
 std::string RandomText::next(int max_chars) {
+  // Refused before the first draw, so the sequence of texts is not disturbed. An empty text would
+  // be no better answer: a caller that appends texts until it has enough bytes would never finish.
+  if (max_chars < 1) {
+    throw std::invalid_argument("RandomText::next: max_chars must be at least 1, got " +
+                                std::to_string(max_chars));
+  }
   std::string text;
   // The length counts items, not characters. Some items add several code points (up to four
   // spaces, or an apostrophe and a letter), so `max_chars` does not bound the bytes or code
@@ -21,11 +60,18 @@
 }
 
 // Both bounds are inclusive. A fresh distribution is made on each call, but every call draws from
-// the shared `rng_`.
-int RandomText::pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+// the shared `rng_`. The distribution is undefined for `lo` above `hi`, so that is refused here.
+int RandomText::pick(int lo, int hi) {
+  if (lo > hi) {
+    throw std::invalid_argument("RandomText::pick: empty range from " + std::to_string(lo) +
+                                " to " + std::to_string(hi));
+  }
+  return std::uniform_int_distribution<int>(lo, hi)(rng_);
+}
 
 char32_t RandomText::from(std::u32string_view options) {
-  // `options` must not be empty, or the upper bound falls below zero.
+  // `pick` would refuse the range as well, but its message would not name the cause.
+  if (options.empty()) throw std::invalid_argument("RandomText::from: no options to choose from");
   return options[static_cast<std::size_t>(pick(0, static_cast<int>(options.size()) - 1))];
 }
 
@@ -88,12 +134,20 @@
   }
 }
 
-// Any scalar value: surrogates are moved to the start of the private use area.
+// Any scalar value from `lo` to `hi`: surrogates are moved to the start of the private use area.
 void RandomText::append_any(std::string& text, int lo, int hi) {
+  if (lo < 0 || hi > kLastCodePoint) {
+    throw std::invalid_argument("RandomText::append_any: bounds are not code points: " +
+                                std::to_string(lo) + " to " + std::to_string(hi));
+  }
+  // The replacement for a surrogate would lie above the upper bound of such a range.
+  if (hi >= kFirstSurrogate && hi <= kLastSurrogate) {
+    throw std::invalid_argument("RandomText::append_any: range ends among the surrogates");
+  }
   int code = pick(lo, hi);
   // Example: a draw of 0xD900 becomes 0xE000. This keeps the output valid UTF-8, at the cost of
   // making 0xE000 a little more likely.
-  if (code >= 0xD800 && code <= 0xDFFF) code = 0xE000;
+  if (code >= kFirstSurrogate && code <= kLastSurrogate) code = kPrivateUseStart;
   utf8_append(text, static_cast<char32_t>(code));
 }
 
@@ -115,7 +169,9 @@
       "\u3000full width space\u3000\uff21\uff22\uff23 \uff11\uff12",
       "zero\u200bwidth\ufeffbom\u2060joiner",
   };
-  return texts;
+  // Checked on first use only. If the check throws, the next call repeats it.
+  static const std::vector<std::string>& checked = well_formed(texts, "real_texts");
+  return checked;
 }
 
 // Texts the real tokenizers meet and where the kinds differ: code indentation, tabs, double
@@ -147,7 +203,9 @@
       "caf\x65\xCC\x81 \xCC\x81x na\xC3\xAFve",
       "a\xC2\xA0\xC2\xA0" "b\xE3\x80\x80\xE3\x80\x80" "c\xC2\x85\xC2\x85" "d\xE2\x80\x8B\xEF\xBB\xBF" "e",
   };
-  return cases;
+  // Checked on first use only. If the check throws, the next call repeats it.
+  static const std::vector<std::string>& checked = well_formed(cases, "pre_tokenizer_cases");
+  return checked;
 }
 
 }  // namespace parvelin::testing
